Running one case with `--instructions NAME` always uses the number of operations the case was registered with. Any fixed cost inside the metered part is therefore spread over that one number, and nobody can separate it from the cost per operation without rebuilding the program. Please let `--instructions NAME OPERATIONS` run the case with the given number instead. `--instructions NAME` must keep working as it does now. A count that is not a whole number above zero should be refused with a message on stderr and exit status 2, before any case is prepared.

In instruction mode, `runUnderCallgrind` finds the case by name, prepares its body, runs it once with a `NoMeter` as warm-up, and then runs it again with an `InstructionMeter`. Both runs receive `one.operations`, the number fixed when the case was registered. The command line has no say in it, because `main` takes the `--instructions` branch only when `argc == 3`, which leaves room for a name and nothing more.

That matters because the figure of interest is instructions per operation, while the metered part can also contain work that happens once per run, such as entering the loop. Suppose a case spends 500 instructions once and 20 per operation. At 1000 operations callgrind collects 20500, which reads as 20.5 per operation. If the same case could also run at 2000 operations it would collect 40500, and the difference of 20000 over 1000 extra operations gives exactly 20. With one fixed count, that subtraction needs a changed registration and a rebuild.

The body already takes the number of operations as a parameter, and the contract of `Case` is that the body performs the operation that many times. So the override belongs in `runUnderCallgrind`, which can pass a different number without any case changing. I considered a separate option for the count, but the program matches its own arguments by count and position, so an optional fourth argument after the name fits better. I also don't want to write the new number into the registered `Case`: the loop sees it as `const`, and a local value is enough.

The warm-up should use the same number as the metered run. Today the two agree, and the warm-up exists to bring the case into its settled state before instrumentation starts. If only the metered run grew, a container inside a case might still be growing while it is measured, and that growth would land in the figure. I therefore choose `operations` once per case, from the given number if there is one and from `one.operations` otherwise, and hand it to both calls.

The count needs strict reading, since a misread number would give a wrong per-operation figure without any sign of it. `std::from_chars` into a `std::uint64_t` accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the text, so `1000x` is refused rather than read as 1000. Zero is refused as well, because a run without operations has no figure per operation. That lets `parseOperations` return 0 for every unusable text without needing a second result.

With the present lines, `--instructions pointer/set/shared_ptr 2000` has an `argc` of 4, misses the branch and falls through to Google Benchmark, which probably rejects the arguments as unknown. With the new lines it runs that case with 2000 operations in both runs, although the case is registered with 1000. Without the last argument, `operationsText` is null, `given` stays 0 and the case gets its registered 1000, as it does today. With `2k` as the last argument, the program names the bad text on stderr and returns 2, the status already used for an unknown case. This check comes before the search, so a bad count is reported even when the name is wrong too.

One limit remains: `prepare` takes no arguments, so it cannot learn about the given number. A case whose preparation builds data for exactly its registered count would probably misbehave with a larger one, and whether any case does so still has to be checked. The `Case` contract speaks against it, so I don't add a guard here. The comment at the top of the program describes the modes, so it has to mention the new form.

A test should pin down that a plain `--instructions NAME` still uses the registered count, and that a given count reaches both the warm-up and the metered run. It should also check that `0`, `-5`, `1000x`, an empty argument and `18446744073709551616`, which is one above the largest `std::uint64_t`, each end with status 2. An unknown name with a valid count should still produce the existing message that no case has that name.

@@ -1,15 +1,18 @@
 // The benchmark program. Without arguments of its own it is an ordinary Google Benchmark program
 // (time mode). Run by callgrind with --instructions NAME, it does one case, collecting in the
-// metered parts alone (instruction mode). --count NAME prints a figure that is counted, --about what
-// it was built with: compiler, flags, peers.
+// metered parts alone (instruction mode); --instructions NAME OPERATIONS does it with that many
+// operations instead of the case's own number. --count NAME prints a figure that is counted,
+// --about what it was built with: compiler, flags, peers.
 
 #include "bench/Case.h"
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Bench {
 
@@ -88,17 +91,40 @@
   }
 }
 
-int runUnderCallgrind(char const* name) {
+// Reads a number of operations, which must be decimal digits to the end of the text. Returns 0 for
+// anything else; 0 itself is no use either, as a run without operations has no figure per
+// operation.
+std::uint64_t parseOperations(char const* text) {
+  char const* const end = text + std::strlen(text);
+  std::uint64_t operations = 0;
+  auto const [stop, error] = std::from_chars(text, end, operations);
+  if (error != std::errc() || stop != end) return 0;
+  return operations;
+}
+
+// With operationsText null, the case does its own number of operations.
+int runUnderCallgrind(char const* name, char const* operationsText) {
+  std::uint64_t given = 0;
+  if (operationsText != nullptr) {
+    given = parseOperations(operationsText);
+    if (given == 0) {
+      std::fprintf(stderr, "oru-bench: the operations must be a whole number above 0, not %s\n",
+                   operationsText);
+      return 2;
+    }
+  }
   for (Case const& one : cases()) {
     if (one.name != name) continue;
+    std::uint64_t const operations = given != 0 ? given : one.operations;
     Body const body = one.prepare();
+    // The warm-up does as many operations as the metered run, so that it reaches the same state.
     NoMeter warmUp;
-    body(warmUp, one.operations);
+    body(warmUp, operations);
     // Instrumentation starts only after prepare and the warm-up, so their instructions stay out of
     // the figure.
     CALLGRIND_START_INSTRUMENTATION;
     InstructionMeter meter;
-    body(meter, one.operations);
+    body(meter, operations);
     // Only the first case with the name is run.
     return 0;
   }
@@ -147,8 +173,8 @@
 int main(int argc, char** argv) {
   // The program's own arguments are matched by exact count and position. Anything else goes to
   // Google Benchmark.
-  if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0)
-    return Bench::runUnderCallgrind(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instructions") == 0)
+    return Bench::runUnderCallgrind(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return Bench::list();
   if (argc == 2 && std::strcmp(argv[1], "--about") == 0) return Bench::about();
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return Bench::printCount(argv[2]);
